Stack traces on Windows show each frame as a module, a symbol name and a byte offset. To find the statement that faulted, a reader has to work the offset back to a source line by hand, against the matching build. When line information is available for a frame, the trace should also give the source file name and line number after the offset. For calling frames, that must be the line of the call, not of the code after it. Frames without line information should keep the text they have now, and each frame should stay on its own line.

Today `Symbolizer::frame` writes the frame index, the address, and then either `module!symbol+0xoffset` or, when DbgHelp finds no name, `module+0xoffset`. The constructor looks up only `SymInitialize`, `SymSetOptions` and `SymFromAddr`, so nothing in the class can ask for a source position. The options passed are `SYMOPT_UNDNAME`, `SYMOPT_DEFERRED_LOADS` and `SYMOPT_FAIL_CRITICAL_ERRORS`, which means DbgHelp is not told to load line information either. The position is therefore missing even for a module whose symbols contain it.

The offset is a poor substitute. In a long function, `+0x34` says little without a disassembly of exactly the same build, and that is work DbgHelp can do while the symbols are at hand. The trace is what the crash log gets, both for hardware faults and for the exceptions that the launcher's failure guard reports with `captureStackTrace()`, so one improvement in `frame` serves both.

The natural source is `SymGetLineFromAddr64`, looked up through `win32::procAddress` like its neighbours. I add `SYMOPT_LOAD_LINES` to the options, because without that flag the lookup has no line data to search. The flag has to be set before `init` runs, and the `options` call already stands there. Deferred loading stays on, so a module's symbols and lines are still read only when they are needed.

I keep the new function out of the condition that returns early from the constructor. Symbol names do not depend on it, and a DbgHelp without that export should still give the traces it gives today. The class therefore holds a second pointer, `lineFromAddr_`, which may stay null while `ready_` is true, and the helper that builds the position checks both. If DbgHelp cannot be loaded at all, both keep their initial values and the helper returns an empty string.

The subtle part is which address to ask about. The address of a calling frame is a return address, so it points at the instruction after the call. When the call is the last instruction of its statement, that address already belongs to a later source line, and the trace would name a line that has not run yet. Subtracting one byte puts the lookup inside the call instruction, and any address inside that instruction maps to the statement that made the call.

The innermost frame is different. For a fault, its address is the instruction that faulted, and moving back one byte could land in the previous statement. So `frame` has to know which kind of address it gets, and `walkStack` can tell it: depth 0 is the context's own instruction pointer, and every deeper frame was reached by unwinding. I pass `depth > 0` rather than anything based on `index`, because `index` counts only the printed frames. `captureStackTrace()` skips its own frame, so its first printed frame has index 0 although its address is a return address.

The subtraction applies to the line lookup alone. The printed address, the symbol lookup and the displacement continue to use `pc` itself, so the existing part of each frame's text does not change. The subtraction cannot wrap either, because the loop in `walkStack` runs only while `context.Rip` is not zero.

Take a fault at 0x00007FF6A1B21234, 0x34 bytes into `main` of `app.exe`, on line 42 of `C:\src\main.cpp`. The present code prints `#00 0x00007FF6A1B21234 app.exe!main+0x34`, and the new code prints the same text followed by ` (main.cpp:42)`. Now take a calling frame with return address 0x00007FF6A1B21239, where the call sits on line 50 and the next instruction belongs to line 51. The lookup uses 0x00007FF6A1B21238 and gives line 50, while the printed address still ends in 1239.

I print only the last component of the source path. The full path describes the build machine rather than the fault and would make the lines hard to read, and the module name in the same line is also cut down to its last component. Source paths can contain either separator depending on the compiler and the build system, so the helper accepts both. The name comes from the narrow-character function, just as `symbol->Name` does, so both texts reach the log in the same way.

Some answers from DbgHelp are not usable positions. Symbol files use the line numbers 0xF00F00 and 0xFEEFEE for generated code that has no statement of its own, and printing them would give `main.cpp:16707566`, which looks like a real line and is not. I treat these two values, a line number of zero and a null file name as unknown, and the frame then shows no position. If the lookup itself fails, the result is the same.

The line buffer holds 512 characters and both `snprintf` calls put the newline at the end of it, so a very long module or symbol name can already cut the newline off and run two frames together. A position written into the same buffer would make that more likely, and it would also be the first thing lost. I therefore take the newline out of both formats, copy the buffer into a `std::string`, and append the position and then the newline. Frames of ordinary length without a position come out byte for byte as before, and an overlong one now also ends its line.

A test should not depend on line data, because whether it exists depends on how the test binary is built. It can check that the frames of `captureStackTrace()` are on separate lines, and that any position at the end of a frame has the form of a bare file name, a colon and a number. With a build that does carry line information, a call split from the next statement onto its own source line would pin down the one-byte adjustment. Anything that parses the traces by their line endings still has to be checked, though the new text comes only after the offset.

@@ -54,8 +54,20 @@
   return text;
 }
 
-// Symbol names come from DbgHelp when the system has it; frames without a
-// name show their module and offset.
+// Line numbers by which symbol files mark generated code that has no source
+// line of its own.
+constexpr DWORD kHiddenLine = 0xFEEFEE;
+constexpr DWORD kNeverStepIntoLine = 0xF00F00;
+
+// The last component of a source path. Compilers record either separator.
+std::string_view sourceFileName(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Symbol names and source lines come from DbgHelp when the system has it;
+// frames without a name show their module and offset, and frames without line
+// information show no source position.
 class Symbolizer {
  public:
   Symbolizer() {
@@ -64,12 +76,16 @@
     auto init = win32::procAddress<decltype(&SymInitialize)>(module_, "SymInitialize");
     auto options = win32::procAddress<decltype(&SymSetOptions)>(module_, "SymSetOptions");
     fromAddr_ = win32::procAddress<decltype(&SymFromAddr)>(module_, "SymFromAddr");
+    // Optional: without it the frames only lack their source position.
+    lineFromAddr_ = win32::procAddress<decltype(&SymGetLineFromAddr64)>(module_, "SymGetLineFromAddr64");
     if (init == nullptr || options == nullptr || fromAddr_ == nullptr) return;
-    options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+    options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_LOAD_LINES);
     ready_ = init(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }
 
-  std::string frame(int index, DWORD64 pc) const {
+  // One line of the trace. returnAddress tells that pc is where a call returns
+  // to, rather than the instruction that was running.
+  std::string frame(int index, DWORD64 pc, bool returnAddress) const {
     char line[512];
     int n = std::snprintf(line, sizeof line, "#%02d 0x%016llX ", index, static_cast<unsigned long long>(pc));
     HMODULE mod = nullptr;
@@ -88,19 +104,44 @@
     symbol->MaxNameLen = 255;
     DWORD64 displacement = 0;
     if (ready_ && fromAddr_(GetCurrentProcess(), pc, &displacement, symbol)) {
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s!%s+0x%llX\n", moduleName.c_str(),
+      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s!%s+0x%llX", moduleName.c_str(),
                     symbol->Name, static_cast<unsigned long long>(displacement));
     } else {
       const auto offset = mod != nullptr ? pc - reinterpret_cast<DWORD64>(mod) : pc;
-      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s+0x%llX\n", moduleName.c_str(),
+      std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s+0x%llX", moduleName.c_str(),
                     static_cast<unsigned long long>(offset));
     }
-    return line;
+    // A return address may already belong to the next source line; one byte
+    // earlier lies inside the call itself.
+    std::string text = line;
+    text += sourcePosition(returnAddress ? pc - 1 : pc);
+    text += '\n';
+    return text;
   }
 
  private:
+  // " (file:line)" for the code at the address, or nothing when it is unknown.
+  std::string sourcePosition(DWORD64 address) const {
+    if (!ready_ || lineFromAddr_ == nullptr) return {};
+    IMAGEHLP_LINE64 position{};
+    position.SizeOfStruct = sizeof position;
+    DWORD displacement = 0;
+    if (!lineFromAddr_(GetCurrentProcess(), address, &displacement, &position)) return {};
+    const DWORD number = position.LineNumber;
+    if (position.FileName == nullptr || number == 0 || number == kHiddenLine || number == kNeverStepIntoLine) {
+      return {};
+    }
+    std::string text = " (";
+    text += sourceFileName(position.FileName);
+    text += ':';
+    text += std::to_string(number);
+    text += ')';
+    return text;
+  }
+
   HMODULE module_ = nullptr;
   decltype(&SymFromAddr) fromAddr_ = nullptr;
+  decltype(&SymGetLineFromAddr64) lineFromAddr_ = nullptr;
   bool ready_ = false;
 };
 
@@ -117,7 +158,9 @@
   Symbolizer symbols;
   std::string out;
   for (int depth = 0, index = 0; depth < 64 && context.Rip != 0; ++depth) {
-    if (depth >= skip) out += symbols.frame(index++, context.Rip);
+    // Only the innermost address is that of the running instruction; the frames
+    // outward hold the address their call returns to.
+    if (depth >= skip) out += symbols.frame(index++, context.Rip, depth > 0);
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function == nullptr) {
